When a row of the screen table fails, the message says too little to act on. A wrong colour gives only a string of column numbers, never the colour or blink that the cells really have. A wrong expectation about file writes gives only true against false, without naming a file. Make these two failures say what was found: which stretches of a screen row are wrong and what colour, blink or background they show, and which files of the folder changed and where. What passes and what fails must stay as it is today.

The colour check walks every column of a screen row and builds a string called `wrong`. A cell whose foreground or blink differs from the expected `Look` contributes only its column number. A cell with a background other than 0 contributes its column and "not on black;", without the background it has. The final `EXPECT_EQ` compares the string with an empty one and mentions only the table's letter. The values needed to understand the failure are in `cell` at that moment, and the code throws them away.

Take a row lettered 'Y', which expects palette index 11, and suppose the screen draws "Randomize" in columns 3 to 11 in grey, index 7. Today the message holds " 3 4 5 6 7 8 9 10 11" and says that these columns are not in colour 'Y'. I learn where the fault is but not that the text is grey. With the new code the same row gives "3-11 in colour 7", followed by a sentence saying that the row should hold colour 11 on black.

The blink case is worse. The letters 'R' and 'r' share index 9 and differ only in `blink`, so a warning that has lost its blink yields the same kind of column list as one drawn in a wrong colour. Spelling out a `Look` as "colour 9" or "colour 9 blinking" separates the two cases. One small function, `in_words`, serves both the found and the expected side, so the two can be compared at a glance.

I split the work in two. `fault_of` judges one cell and returns its fault in words, or an empty string when the cell is right. `stretches_of` takes the faults of a whole row and joins neighbouring columns whose faults are equal. The alternative is to keep appending inside the loop and track the start of the current stretch there, but that mixes the rules about colour with bookkeeping about columns, and it needs a special step after the last column. With a list of faults, the last stretch closes like any other.

The rules for a cell have to stay exactly as they are. A background other than 0 counts when the cell was written or when the row does not continue below another screen. That condition needs `row.continues_below`, so the loop evaluates it and hands the result to `fault_of` as `background_counts`. A blank still has no foreground compared, but its background still counts. When `look` is none, any character that is not a blank is a fault, as it is now.

A single cell can be wrong in both respects. Today a grey character on background 4 in column 5 of a 'Y' row gives " 5 not on black; 5", which reads as if two cells were wrong. The new text is "5 in colour 7 on background 4". Because the fault is one string per column, two neighbours merge only when foreground, blink and background faults all agree, so a stretch never hides a difference between its cells.

Blanks between words do split a stretch, because a correct blank has an empty fault. "Edit Battle" drawn in grey from column 1 gives "1-4 in colour 7; 6-11 in colour 7". I could bridge such gaps, but then the message would claim a foreground fault for a cell whose foreground is deliberately not compared. The split form is accurate and still names two stretches instead of ten separate numbers.

The file check has the same weakness. `EXPECT_EQ(folder.snapshot() != before, lead.writes)` reduces two complete maps of file contents to one bool. If a key writes when it should not, the message shows true against false and I still have to find out which mission was touched. Both snapshots are at hand, so the comparison itself can say what differs.

`changes_between` goes through both maps and reports a file that is gone, one that is new, one whose size changed, and one of equal size with different bytes. For the last case it gives the number of changed bytes and the position of the first. Printing every position would be fine for a normal write, but a bug that overwrites a file would flood the output. Positions count from 1 because the catalogue counts craft positions that way, with the beam byte 4 further on. If X.TIE has its craft byte at 1235 and both bytes change, today's result is just true, while the new text is " X.TIE: 2 bytes changed, first at byte 1235;".

The verdict must not move, so `changes_between` has to return an empty string exactly when the maps are equal. Two maps differ only if a name is on one side alone or if a shared name has different bytes, and different bytes means either a different size or at least one differing position. Each of these adds text, and nothing else does. The expectation then compares `!changes.empty()` with `lead.writes`, which still works in both directions. When a write was expected and none came, the message says "files changed: none".

The remaining changes are small. `Look` gets a defaulted `operator==` so that `fault_of` can compare a found look with the expected one as a whole, which also keeps the comparison complete if the struct gains a member. The defaulted form is already in use in the program, for instance on `ShipSetting`. The file uses `std::string` and now `std::vector` and `std::size_t` directly, so it includes their headers itself. The opening comment should also say what a failure reports. The helpers live in the unnamed namespace, so the functions that the table's tests call keep their signatures.

A test of the messages would go through the public checks with a deliberately wrong row and catch the failure using GoogleTest's own support for expected failures. It should pin down one stretch with its colour, a lost blink, a cell with both faults, and a lead whose `writes` is false although a file changes. The stretch that reaches the last column deserves a case too, since that is where an off-by-one would show: with faults in columns 79 and 80 the text must read "79-80".

@@ -3,13 +3,18 @@
  * which keys do nothing. The first two checks make a new mission folder and harness, queue the
  * row's draws and keys, and then show the screen until it names the next one or runs out of keys.
  * The ignored keys are handed on to a shared check.
+ * A failure says what was found: the stretches of a row that look wrong and how they look, and
+ * the files of the folder that changed.
  */
 #include "support/screen_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "missions/catalogue.hpp"
 #include "support/ignored_keys.hpp"
@@ -24,6 +29,7 @@
 struct Look {
   int fg;
   bool blink;
+  friend bool operator==(const Look&, const Look&) = default;
 };
 
 // 'R' and 'r' share a palette index and differ only in blink. A letter not listed, the blank
@@ -49,6 +55,78 @@
   }
 }
 
+// "colour 9 blinking": the palette index, and the blink where there is one.
+std::string in_words(const Look& look) {
+  return "colour " + std::to_string(look.fg) + (look.blink ? " blinking" : "");
+}
+
+// What is wrong with one cell of a row in `look`, or of a row that must be empty when there is
+// none: "in colour 7 on background 4". Empty when nothing is wrong.
+std::string fault_of(const Cell& cell, const std::optional<Look>& look, bool background_counts) {
+  std::string fault;
+  const Look found{cell.fg, cell.blink};
+  // A blank shows no foreground, so its colour is not compared.
+  if (cell.text != " " && !(look && found == *look)) fault = "in " + in_words(found);
+  if (cell.bg != 0 && background_counts) {
+    if (!fault.empty()) fault += " ";
+    fault += "on background " + std::to_string(cell.bg);
+  }
+  return fault;
+}
+
+// The faults of a row's cells, column 1 first, with neighbours of the same fault told as one
+// stretch: "3-11 in colour 7; 20 in colour 9". Empty when no cell has a fault.
+std::string stretches_of(const std::vector<std::string>& faults) {
+  std::string told;
+  for (std::size_t first = 0; first < faults.size();) {
+    std::size_t end = first + 1;
+    while (end < faults.size() && faults[end] == faults[first]) ++end;
+    if (!faults[first].empty()) {
+      if (!told.empty()) told += "; ";
+      told += std::to_string(first + 1);
+      if (end > first + 1) told += "-" + std::to_string(end);
+      told += " " + faults[first];
+    }
+    first = end;
+  }
+  return told;
+}
+
+// What became of each file that differs between two snapshots; empty exactly when they are equal.
+// Bytes count from 1, as the catalogue's craft positions do.
+std::string changes_between(const std::map<std::string, Bytes>& before,
+                            const std::map<std::string, Bytes>& after) {
+  std::string told;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      told += " " + name + ": gone;";
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now.size() != was.size()) {
+      told += " " + name + ": " + std::to_string(was.size()) + " bytes long, now " +
+              std::to_string(now.size()) + ";";
+      continue;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // From the end, so that the last one found is the first in the file.
+    for (std::size_t at = was.size(); at > 0; --at) {
+      if (was[at - 1] == now[at - 1]) continue;
+      ++count;
+      first = at;
+    }
+    if (count > 0)
+      told += " " + name + ": " + std::to_string(count) + " bytes changed, first at byte " +
+              std::to_string(first) + ";";
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) told += " " + entry.first + ": new;";
+  }
+  return told;
+}
+
 // A harness at the row's starting values with the keys typed that bring it to its point.
 void start(Harness& h, const ScreenRow& row) {
   h.session.current.battle = row.battle;
@@ -77,22 +155,16 @@
     const char letter = r <= static_cast<int>(row.colours.size()) ? row.colours[r - 1] : ' ';
     const std::optional<Look> look = look_of(letter);
     SCOPED_TRACE("row " + std::to_string(r) + ": " + screen.row_text(r));
-    std::string wrong;
+    std::vector<std::string> faults;
     for (int column = 1; column <= VtermScreen::columns; ++column) {
       const Cell cell = screen.cell(r, column);
       // On a screen that continues below another, a cell it did not write may keep a different
       // background.
-      if (cell.bg != 0 && (cell.written || !row.continues_below))
-        wrong += " " + std::to_string(column) + " not on black;";
-      // A blank shows no foreground, so its colour is not compared.
-      if (cell.text == " ") continue;
-      if (!look) {
-        wrong += " " + std::to_string(column) + " on a row that should be empty;";
-      } else if (cell.fg != look->fg || cell.blink != look->blink) {
-        wrong += " " + std::to_string(column);
-      }
-    }
-    EXPECT_EQ(wrong, "") << "columns not in colour '" << letter << "'";
+      faults.push_back(fault_of(cell, look, cell.written || !row.continues_below));
+    }
+    EXPECT_EQ(stretches_of(faults), "")
+        << "the row's letter is '" << letter << "': it should hold "
+        << (look ? in_words(*look) : "only blanks") << ", on black";
   }
 }
 
@@ -120,7 +192,9 @@
                 lead.file_name.empty() ? starting_file_name(row) : lead.file_name);
     }
     // Compared both ways: an expected write that is missing fails as much as an unexpected one.
-    EXPECT_EQ(folder.snapshot() != before, lead.writes);
+    const std::string changes = changes_between(before, folder.snapshot());
+    EXPECT_EQ(!changes.empty(), lead.writes)
+        << "files changed:" << (changes.empty() ? " none" : changes);
   }
 }
 
